The change feed tests mostly judge a client that fetched only changes by comparing it with a full listing from the same service. If both are stale or wrong in the same way, the comparison passes. The kinds of change are also mixed at random, so a failure does not say which kind broke. Please check these listings against the catalogue table too. Also cover, by name, rows removed, added in a gap, moved to another ID, exchanged, short-lived, re-added and all deleted, plus single edits of user name, title, size and download count.

The core of these tests is one comparison, `expectSameRows(warmStart(false), fullListing())`, with a variant at the end of each random round. One side is a client that starts with a kept listing, and the other is a client that starts with none. Both sides are `SeedRows` that a `ServiceClient` received from the catalogue service, so the comparison proves that two answers of one service agree. It does not prove that either answer matches the table.

The weakness is clearest where the warm start is expected to fall back to a full listing, that is, where `warmStart` gets `false`. Then both operands are full listings. If the service went on serving an outdated listing, both clients would receive it and `expectSameRows` would be satisfied.

The case with a new `epoch` shows this with numbers. The catalogue has 23 rows at that point, as the check just before it says, and the test then deletes the row with ID 5. Suppose the service still answered with the 23 old rows. Under the present lines, 23 rows are compared with the same 23 rows and the test passes. Under the new lines, the size is expected to be 22 and the table returns 22 rows, so the test fails twice, and rightly.

The second need concerns the kinds of change. The random test runs its writers, joins them and looks at the result of the whole round. That is good for finding interactions, but a failure only names the round. The mix also probably never moves a row to another ID, which is a case where a client can easily go wrong.

I know from the program that `SeedRows::applyChanges` keeps rows in ascending numeric ID order and applies the changes in one pass. The risky inputs are therefore the ones that touch order: a row that appears in a gap, a row that leaves the front and turns up behind the last one, and a change for an ID that the kept listing never held. I want each of these as a step of its own, with a name in the failure message.

For the independent side I use the administrator's connection, which the fixture already has as `admin`. It reads the table without going through the service or the client. The new helper `expectShowsTheTable` selects `ID` and `donlowd` ordered by `ID` and compares them row by row with what the client shows. A NULL count is taken as the empty text, because that is how the gateway reads NULL.

I considered comparing every column with the table and decided against it. Titles and user names may hold GBK bytes, and what the administrator's connection returns for them depends on its character set, which would still have to be checked. IDs and download counts are ASCII digits in these fixtures, so they are safe to compare directly. The byte-for-byte comparison with the full listing stays in place, so no check on the other columns is lost.

Both comparisons go into `checkedWarmStart`, which calls `warmStart`, compares the rows with `fullListing()`, then with the table, and returns the rows. Returning them lets a test add what it knows independently, such as the expected size. The alternative is to repeat a second comparison after every existing one, which is easy to forget in the next test. I leave `warmStart` itself alone, because some checks only need a quick start and its size.

The existing comparisons then become size checks around `checkedWarmStart`. The numbers follow from the fixtures: 400 rows at the beginning of the random test, 23 after the log has lost its oldest changes, 22 after the deletion under the new `epoch`, and 10 in both cases of the unusable kept file. The random rounds have no fixed size, so there I call the helper without a size check, and the table decides.

The size is particularly useful for the kept file of another address. That file is saved from an empty `SeedRows`, so a client that wrongly trusted it would start from zero rows. Expecting 10 states directly that the foreign file contributed nothing.

The new test for the kinds of change begins with six rows and walks through a table of steps, each with a description, its statements and the IDs expected afterwards. The steps build on one another, and every step starts a fresh client on the listing kept by the previous one. I put the description into `SCOPED_TRACE`, so a failure names the kind. The last step deletes every row and expects an empty list of IDs. An empty result obtained through changes is easy to confuse with a failed listing, so it deserves its own step.

The exchange of two IDs needs care, because the rows from `addRows` probably look alike apart from their IDs. I therefore exchange row 3 with row 5 after row 3 has been inserted anew with the count 7 and another title. Before the exchange the counts of rows 3 and 5 are 7 and 0, and afterwards they must be 0 and 7. A client that ignored the exchange would still show the IDs 1 to 6, so the ID check alone would pass, but the table comparison fails on both rows.

The second new test covers edits within a row. Each of four rows gets a new value in a different column: user name, title, size or download count. After one warm start, the edited field must show the new value, and the other three of these columns must read as before. For row 3, `Dx` becomes `1024KB` while its title stays what it was. The new values differ in length from the old ones, which matters because a row's fields lie one behind another in the store. I leave the time column out of the "as before" check, because whether the table updates it by itself still has to be checked.

All of this stays inside the tests and relies on behaviour the service and client already promise, so I expect the program to pass without any change. The added cost is one small query per checked start and a few more listings. I keep the number of steps modest, because the service limits requests and these starts follow one another quickly. What the tests should pin down is simple: after any of these changes, a client that fetched only the changes shows the table's rows, in the table's order.

@@ -72,6 +72,38 @@
         EXPECT_EQ(client.lastListingWasChanges(), expectChanges);
         EXPECT_EQ(client.lastProblem(), LinkProblem::None);
         return rows;
+    }
+
+    // The IDs a listing shows, in its order.
+    static std::vector<std::string> shownIds(const SeedRows& rows)
+    {
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ids.emplace_back(rows.id(i));
+        return ids;
+    }
+
+    // A listing against the table itself, read past the service: a full listing comes from the
+    // same service and could be wrong in the same way. IDs and counts are plain digits here,
+    // which no connection's character set alters.
+    void expectShowsTheTable(const SeedRows& shown)
+    {
+        const auto stored = admin.rows("SELECT `ID`, `donlowd` FROM dunmerecat.sql_new ORDER BY `ID`");
+        ASSERT_EQ(shown.size(), stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(shown.id(i), stored[i][0].value_or("")) << "row " << i;
+            EXPECT_EQ(shown.field(i, SeedColumn::Donlowd), stored[i][1].value_or("")) << "row " << i;
+        }
+    }
+
+    // A fresh start whose rows are those of a full listing and those of the table; returned for
+    // what a test knows of them besides.
+    SeedRows checkedWarmStart(bool expectChanges = true)
+    {
+        SeedRows shown = warmStart(expectChanges);
+        expectSameRows(shown, fullListing());
+        expectShowsTheTable(shown);
+        return shown;
     }
 
     AdminDb admin;
@@ -127,10 +159,81 @@
     expectSameRows(again, listed);
 }
 
+TEST_F(ChangeFeed, EachKindOfChangeReachesAKeptListing)
+{
+    // A row unlike those of addRows, under an ID of the test's choice.
+    const auto insertAt = [](const std::string& id) {
+        return "INSERT INTO dunmerecat.sql_new (`ID`, `username`, `file_lj`, `title`, `donlowd`) "
+               "VALUES (" + id + ", 'a', 'at" + id + ".torrent', 'new', '7')";
+    };
+    const auto moveTo = [](const std::string& from, const std::string& to) {
+        return "UPDATE dunmerecat.sql_new SET `ID` = " + to + " WHERE `ID` = " + from;
+    };
+    const auto remove = [](const std::string& id) {
+        return "DELETE FROM dunmerecat.sql_new WHERE `ID` = " + id;
+    };
+    // Each step starts from the listing that the step before it left.
+    const struct {
+        std::string what;
+        std::vector<std::string> statements;
+        std::vector<std::string> ids;
+    } steps[] = {
+        {"a row gone from the middle", {remove("3")}, {"1", "2", "4", "5", "6"}},
+        {"a new row in the gap", {insertAt("3")}, {"1", "2", "3", "4", "5", "6"}},
+        {"the first row moved behind the last", {moveTo("1", "20")}, {"2", "3", "4", "5", "6", "20"}},
+        {"the last row moved before the first", {moveTo("20", "1")}, {"1", "2", "3", "4", "5", "6"}},
+        {"two rows that exchanged their IDs",
+         {moveTo("3", "30"), moveTo("5", "3"), moveTo("30", "5")},
+         {"1", "2", "3", "4", "5", "6"}},
+        {"a row that came and went unseen", {insertAt("40"), remove("40")}, {"1", "2", "3", "4", "5", "6"}},
+        {"another row under a removed one's ID", {remove("6"), insertAt("6")}, {"1", "2", "3", "4", "5", "6"}},
+        {"every row gone", {"DELETE FROM dunmerecat.sql_new"}, {}},
+    };
+    addRows(6);
+    ASSERT_EQ(checkedWarmStart(false).size(), 6u);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (const std::string& statement : step.statements)
+            admin.run(statement);
+        EXPECT_EQ(shownIds(checkedWarmStart()), step.ids);
+    }
+}
+
+TEST_F(ChangeFeed, AnEditOfOneColumnReachesAKeptListingAndLeavesTheOthers)
+{
+    // One edit for each row, in their order; every new value has another length than the old.
+    const struct {
+        SeedColumn column;
+        std::string name;
+        std::string value;
+    } edits[] = {
+        {SeedColumn::Username, "username", "renamed"},
+        {SeedColumn::Title, "title", "a longer title than before"},
+        {SeedColumn::Dx, "dx", "1024KB"},
+        {SeedColumn::Donlowd, "donlowd", "31"},
+    };
+    addRows(4);
+    const SeedRows before = checkedWarmStart(false);
+    ASSERT_EQ(before.size(), std::size(edits));
+    for (std::size_t row = 0; row < std::size(edits); ++row)
+        admin.run("UPDATE dunmerecat.sql_new SET `" + edits[row].name + "` = '" + edits[row].value
+                  + "' WHERE `ID` = " + std::to_string(row + 1));
+    const SeedRows after = checkedWarmStart();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t row = 0; row < std::size(edits); ++row) {
+        for (const auto& edit : edits) {
+            const std::string_view expected = edit.column == edits[row].column
+                ? std::string_view(edit.value)
+                : before.field(row, edit.column);
+            EXPECT_EQ(after.field(row, edit.column), expected) << "row " << row << ", " << edit.name;
+        }
+    }
+}
+
 TEST_F(ChangeFeed, RandomChangesFromBothModesAndAnAdministratorGiveAFullListingsBytes)
 {
     addRows(400);
-    expectSameRows(warmStart(false), fullListing());
+    EXPECT_EQ(checkedWarmStart(false).size(), 400u);
 
     ServiceClient publisher(keeping());
     ASSERT_TRUE(publisher.registerAccount("feeduser", "secret-1", "12345", "1380000000"));
@@ -186,8 +289,7 @@
             writer.join();
         EXPECT_EQ(published.load(), 10) << "round " << round;
         SCOPED_TRACE("round " + std::to_string(round));
-        const SeedRows warm = warmStart();
-        expectSameRows(warm, fullListing());
+        checkedWarmStart();
     }
 }
 
@@ -198,13 +300,13 @@
     addRows(3);
     // The log no longer holds the oldest changes after the kept listing.
     admin.run("DELETE FROM dunmerecat.seed_change ORDER BY `sequence` LIMIT 21");
-    expectSameRows(warmStart(false), fullListing());
+    EXPECT_EQ(checkedWarmStart(false).size(), 23u);
     EXPECT_EQ(warmStart(true).size(), 23u);
 
     // A feed started afresh (as after a truncation): whatever is kept is of no use.
     admin.run("UPDATE dunmerecat.seed_feed SET `epoch` = UUID()");
     admin.run("DELETE FROM dunmerecat.sql_new WHERE `ID` = 5");
-    expectSameRows(warmStart(false), fullListing());
+    EXPECT_EQ(checkedWarmStart(false).size(), 22u);
 }
 
 TEST_F(ChangeFeed, TheServiceTrimsChangesOlderThanItsSettingSays)
@@ -234,12 +336,12 @@
     std::string bytes = readFileBytes(kept.path());
     bytes[bytes.size() / 2] ^= 0x01;
     std::ofstream(kept.path(), std::ios::binary | std::ios::trunc) << bytes;
-    expectSameRows(warmStart(false), fullListing());
+    EXPECT_EQ(checkedWarmStart(false).size(), 10u);
     // A kept listing of another address under this address's name.
     const ListingCache other(keeping().cacheFolder, "https://elsewhere.example");
     ASSERT_TRUE(other.save(SeedRows(), 1, "feed"));
     std::filesystem::rename(other.path(), kept.path());
-    expectSameRows(warmStart(false), fullListing());
+    EXPECT_EQ(checkedWarmStart(false).size(), 10u);
     EXPECT_TRUE(warmStart(true).size() == 10u);
 }
 
